When the stored time of day names a lighting preset that the level does not have, the level loses its own valid choice and its sun goes unset. Such a level should keep its own time of day and report the unusable stored value.

LoadSettings copies gen_OtherTime from the store straight into currentSceneLightType, and only afterwards checks that number against sceneLightTypes. By then the level's own value has been overwritten. If the stored number is out of range, the whole block that reads the preset and colours the sun is skipped, although the level came with a usable preset. The store holds one value for the whole game while each level brings its own list, so a number that suits one level can be out of range in another.

The right moment to judge the stored number is before it replaces the level's value. I considered clamping it to the nearest index, but that would pick a time of day that neither the player nor the level asked for. Keeping the level's own value is also what already happens when the key is absent. The range test is then needed twice, for the stored number and for the value finally used, so I put it in one small helper and both places share the same bounds. The unusable value is still logged as an error, because the player's choice is not being followed, and the message names the key, the number and the preset that stays.

Take a level with three presets and currentSceneLightType 1. With gen_OtherTime at 5, the present code sets the field to 5, the test 5 < 3 fails, and no preset is applied. With the new code the field stays 1, an error reports the 5, and preset 1 lights the level. With gen_OtherTime at 2, both versions use preset 2 and the new check logs nothing.

A level whose own value is also out of range, or whose list is empty, still fails the later check, so it gains the new message but no lighting. If LoadSettings runs again, the value kept is whatever the field holds at that time, which may be an earlier valid stored choice. Tests should pin down stored values of -1 and of exactly the list size, both of which must leave the field alone, and the last valid index, which must still be taken. Weather and fog are read from the store as before.

@@ -10,6 +10,11 @@
 namespace ls {
 
 namespace {
+
+// Whether `type` picks one of a level's time-of-day presets.
+bool HasPreset(const std::vector<SceneLightType>& presets, int32_t type) {
+    return type >= 0 && type < static_cast<int32_t>(presets.size());
+}
 
 // The haze of a time of day: the sky's light in the shade plus a quarter of the sun's, taken
 // part of the way to grey so that a red evening sun gives a dusky mist, not a pink one. A fixed
@@ -28,12 +33,23 @@
 void GameMapOther::LoadSettings() {
     if (const SettingsStore* store = useStoredSettings ? scene().store() : nullptr) {
         if (store->HasKey("gen_OtherWeather")) currentWeather = store->GetInt("gen_OtherWeather");
-        if (store->HasKey("gen_OtherTime")) currentSceneLightType = store->GetInt("gen_OtherTime");
+        if (store->HasKey("gen_OtherTime")) {
+            // The stored choice is shared by all levels and may name a preset this one lacks; the
+            // level then keeps its own time of day.
+            const int32_t stored = store->GetInt("gen_OtherTime");
+            if (HasPreset(sceneLightTypes, stored)) {
+                currentSceneLightType = stored;
+            } else {
+                scene().log().Error("GameMapOther: stored gen_OtherTime " + std::to_string(stored) +
+                                    " is not one of the " + std::to_string(sceneLightTypes.size()) +
+                                    " sceneLightTypes; keeping " + std::to_string(currentSceneLightType));
+            }
+        }
         if (store->HasKey("gen_OtherFog")) fogDensity = static_cast<float>(store->GetInt("gen_OtherFog"));
     }
 
     RenderSettings& render = RenderSettings::Of(scene());
-    if (currentSceneLightType >= 0 && currentSceneLightType < static_cast<int32_t>(sceneLightTypes.size())) {
+    if (HasPreset(sceneLightTypes, currentSceneLightType)) {
         const SceneLightType& preset = sceneLightTypes[static_cast<size_t>(currentSceneLightType)];
         if (Light* sun = sunLight.get()) {
             sun->color = preset.lightColor;
